In the HRX filter values dialog, rows are taken out of the plots or put back by their own check boxes, one click per row. Leaving out a whole group, such as every measurement at one temperature, means finding and clicking each of its rows, and one missed row quietly stays in the plot.

Right-clicking the table should offer to check or uncheck all rows. On an input value it should also offer to check or uncheck the rows showing that same value in that column. As with single clicks, the plots should change only when the filter values are applied.

The filter values table gives each data row one checkable item in its first column, and `applyFilterValues` later reads those items back. Between the two, the only way this dialog class offers to change a row's state is a click on that row's box. `openFilterValues` creates the `FilterValuesDlg`, applies the settings, fills the table and shows it, and it attaches no further behaviour to the table.

That is enough for a stray outlier but awkward for HRX data, where the inputs are usually set points that repeat over many rows. Suppose 60 rows cover three temperatures with 20 rows each. Leaving out one temperature takes 20 separate clicks, and a missed row looks like any other checked row.

The information needed for a bulk change is already in the table. Every input value is shown as a cell text, and the check state sits in the same row. So the feature can work purely on the table widget, without looking at the data columns again. It also does not need to know which plot or level the rows come from.

I want the menu to change check states and nothing more. The filter dialog calls `applyFilterValues` on its owner, and that function takes each row's `included` value from `checkState()`. If the menu sets the same items a click would set, the write-back picks the new states up unchanged. The plots then stay as they are until the user applies, exactly as with single clicks.

I considered a row of buttons under the table instead. That would mean changing the layout of `FilterValuesDlg`, which is a separate class, and buttons would still need some notion of a current value. A context menu gets the value from the place that was clicked, so it fits "rows like this one" better. Its weakness is that it is easy to overlook, so I also set a tooltip on the table that mentions the right click.

The menu can be either permanent or built for each request. Permanent actions would need their enabled state updated whenever the current cell changes and again after every refill. Building a fresh `QMenu` in `showFilterRowsMenu` avoids that bookkeeping, because the two value entries are simply added only when the click lands on an input cell. `WA_DeleteOnClose` keeps used menus from piling up under the table.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, while `popup` returns at once. The consequence is that the table could in principle be refilled while the menu is open. For that reason the entries capture the column number and the text by value, never a pointer to a table item that `clear` would have deleted.

The position needs a little care. For scroll areas such as `QTableWidget`, Qt reports `customContextMenuRequested` in viewport coordinates, and `itemAt` expects the same. The conversion to screen coordinates therefore has to go through `viewport()`, not through the table itself, or the menu would appear shifted by the header sizes.

Matching is by the displayed text. Comparing the stored doubles would split values that look identical on screen, and a user who picks 900 expects every row showing 900 to follow. The reverse also holds: two stored values whose displayed digits agree are treated as one value. I think that is right for a menu that names the value it acts on, and I note it in the comment.

Take four rows whose temperature cells show 900, 1000, 900 and nothing, all checked at first. Today, taking out the 900 rows needs a click on the first box and another on the third. With the menu, a right click on either 900 cell offers "Uncheck Rows With Temperature = 900", and choosing it leaves the states unchecked, checked, unchecked, checked. The blank fourth row has no item in that column, so it matches nothing and keeps its state. Choosing "Check All Rows" afterwards brings all four back to checked.

A few places have no value to offer. A click on the check column, on a blank field or on the empty area below the rows gives just the two entries for all rows. A table with no rows gives no menu. After a refill that finds no data table, rows can remain without any items, so `setRowChecked` tests for a null check item and the bulk entries then do nothing.

Column names come from the data file and end up in menu text, where Qt reads an ampersand as a mnemonic marker. A column called `R&D` would be displayed as "RD" with an underlined letter, so I double the ampersand in the name. The name and value go in through the two-argument form of `arg`, which substitutes both at once, so a name containing `%2` cannot swallow the value.

The setup belongs inside the branch of `openFilterValues` that creates the dialog. That branch runs once per display dialog, so the signal is connected once. Placed after it, every opening would add another connection and a single right click would raise several menus. The fill, the write-back and the new helpers now all depend on the position of the check boxes, so I give that position the name `kCheckColumn` and use it in all three. Its value is 0, the index already in use, so the table looks the same. I still have to check that `FilterValuesDlg` does not set a context menu policy of its own later on; probably it does not.

A test can call `openFilterValues`, emit `customContextMenuRequested` at the centre of an input cell, find the `QMenu` under the table and trigger its entries. It should pin down that rows showing the clicked text change while other rows keep their state, and that a click on the check column yields only the two general entries. It should also confirm that the `valid` flags in the data stay untouched until `applyFilterValues` runs and match the boxes after it. Opening the dialog twice and counting one menu per request would guard the single connection.

@@ -4,8 +4,9 @@
  * to the selected HRX plots, fills the controls from the kept plot and turns to the matching page.
  * Apply gathers the controls into a scratch display set, a flag word and a group mask, and passes
  * them to the shared loop over the selected views. A second dialog shows the data rows and edits
- * which of them count as valid. The current mode in m_mode decides which page Apply reads, so it
- * must be set before Apply has any effect.
+ * which of them count as valid, singly by check box or several at once from a context menu. The
+ * current mode in m_mode decides which page Apply reads, so it must be set before Apply has any
+ * effect.
  */
 #include <zp2d/dialogs/display/displayhrxdlg.h>
 
@@ -32,6 +33,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -263,6 +265,84 @@
     // QStringList::mid takes a length of -1 to mean the whole rest, so a negative count is raised
     // to 0 to give an empty list. A count of 2 on five names keeps the first two.
     return names.mid(0, std::max(count, 0));
+}
+
+// ---- the filter values table
+
+// The column that holds the check boxes; the input columns follow it.
+constexpr int kCheckColumn = 0;
+
+void setRowChecked(const QTableWidget* table, int row, bool on)
+{
+    // A refill that finds no data table keeps the rows but leaves them without items.
+    if (QTableWidgetItem* check = table->item(row, kCheckColumn))
+        check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+void setAllRowsChecked(const QTableWidget* table, bool on)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        setRowChecked(table, row, on);
+}
+
+// Sets the check boxes of the rows that show the text in the column and leaves the other rows
+// alone. The comparison is by shown text, so values that differ only beyond the shown digits count
+// as the same. A row with a blank field in the column never matches.
+void setMatchingRowsChecked(const QTableWidget* table, int column, const QString& text, bool on)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && cell->text() == text)
+            setRowChecked(table, row, on);
+    }
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as it is.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the context menu of the table at a point of its viewport. The entries change check boxes
+// only; the data follow when the filter values are applied.
+void showFilterRowsMenu(QTableWidget* table, const QPoint& at)
+{
+    if (table->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool on : {true, false}) {
+        menu->addAction(kTexts.code(on ? "Check All Rows" : "Uncheck All Rows"), table,
+                        [table, on] { setAllRowsChecked(table, on); });
+    }
+
+    // The check column, a blank field and the area outside the cells have no value to match.
+    const QTableWidgetItem* cell = table->itemAt(at);
+    if (cell && cell->column() != kCheckColumn) {
+        // Copies rather than the item itself, which a refill would delete while the menu is open.
+        const int column = cell->column();
+        const QString text = cell->text();
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        const QString name = literalMenuText(header ? header->text() : QString());
+        menu->addSeparator();
+        for (const bool on : {true, false}) {
+            const QString entry = kTexts.code(on ? "Check Rows With %1 = %2" : "Uncheck Rows With %1 = %2");
+            menu->addAction(entry.arg(name, text), table,
+                            [table, column, text, on] { setMatchingRowsChecked(table, column, text, on); });
+        }
+    }
+    // popup returns at once, unlike exec, which would run an event loop of its own here.
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// To be called once per table, since every call adds a connection.
+void setupFilterRowsMenu(QTableWidget* table)
+{
+    table->setToolTip(kTexts.code("Right-click to check or uncheck several rows at once."));
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in the coordinates of its viewport.
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& at) { showFilterRowsMenu(table, at); });
 }
 
 } // namespace
@@ -1004,8 +1084,10 @@
 
 void DisplayHrxDlg::openFilterValues()
 {
-    if (!m_filterDialog)
+    if (!m_filterDialog) {
         m_filterDialog = new FilterValuesDlg(this);
+        setupFilterRowsMenu(m_filterDialog->mpTable);
+    }
     apply();
     fillFilterValues();
     m_filterDialog->show();
@@ -1058,7 +1140,7 @@
         const bool included = flagColumn && size_t(row) < flagColumn->cells.size()
                               && flagColumn->cells[size_t(row)].valid;
         check->setCheckState(included ? Qt::Checked : Qt::Unchecked);
-        shown->setItem(row, 0, check);
+        shown->setItem(row, kCheckColumn, check);
     }
     for (size_t k = 0; k < inputs.size(); ++k) {
         const KTFColumn* column = inputs[k];
@@ -1089,7 +1171,7 @@
         const int rows = rowCount(*columns);
         for (int row = 0; row < rows; ++row) {
             // A row the table does not show keeps its flags.
-            const QTableWidgetItem* check = row < shown->rowCount() ? shown->item(row, 0) : nullptr;
+            const QTableWidgetItem* check = row < shown->rowCount() ? shown->item(row, kCheckColumn) : nullptr;
             if (!check)
                 continue;
             const bool included = check->checkState() == Qt::Checked;
